The remote config tests look at RemoteConfigValues only after three frames have run. A manager that notified its subscribers first and applied the override file afterwards would still pass the override test. That matters because the ad side acts at the moment of the notification. For the run without an override file and for runs with a good one, the tests should also check the six values a subscriber finds when it is notified. With a good file, they should check that the interstitial timer starts from the overridden grace time. An override file that holds all six keys needs a test too.

RemoteRun subscribes a callback that does nothing except increment raised, and then it steps three frames. The tests compare the RemoteConfigValues statics with the expected numbers after those frames are over. So they know that a notification came and what the statics hold at the end, but they do not look at what the statics held while the notification was running.

The order is part of the manager's job. Its header says that it pushes the defaults, applies the override file, copies the six values into RemoteConfigValues and only then raises the notification. The adapter sets its interstitial timer when the values arrive, and each subscriber hears the event at most once. A value that lands after the notification would therefore be missed by a subscriber that has already run.

The defaults test covers this partly, since it expects the timer near 30.0 - 3.0 / 60.0, which requires int_grace_time to be in place when the adapter hears the event. The override test has no timer check. Suppose a manager copied the defaults, raised the event, and then applied the file. At the end int_grace_time would be 5.0, int_grace_level 2 and INT_in_stage true, so the present checks would pass. The adapter, however, would have started its timer at 30. With a record taken inside the callback, int_grace_time would read 30.0 where 5.0 is expected, and the test would fail. The timer would be about 29.95 instead of about 4.95, so that check would fail as well.

I take the record in the callback that RemoteRun already owns. RemoteConfigSnapshot already has exactly the six fields, so a member of that type called heard is enough, and no new type is needed. The alternative is to let each test subscribe its own callback, but the constructor already steps the frames, so by the time a test body has the object the event is over. Checking only the timer would not be enough either, because it depends on int_grace_time alone and says nothing about the other five values.

The comparison goes into one helper, ExpectHeard, which checks the six fields one by one. A failure then names the field that is wrong, which a single comparison of the whole record would not do. The calls name each field in the expected record, because four numbers and two flags in a row are easy to swap by mistake. Designated initialisers need C++20, which the program's headers already rely on, for instance for their defaulted comparison operator.

The override test also leaves some keys untried. It expects cooldown_between_INTs to stay at 45.0, and it does not mention cooldown_after_RVs or Show_int_if_fail. I add a case whose file holds all six keys, each with a value that differs from its default: 7.5, 4, 12.5, 8.5, true and true. If the manager ignored a key or wrote it to the wrong field, one of the six checks would fail. The numbers are exact in binary, so plain EXPECT_EQ is safe for the doubles. The timer after three frames is expected near 7.5 - 3.0 / 60.0, which is 7.45, with the same tolerance of 1e-3 that the defaults test uses.

One edge case is a run in which no notification arrives. In that case heard keeps the zeros and false flags from its member initialisers, so ExpectHeard fails on the first field instead of reading something undefined. A second notification would not overwrite heard, because the subscriber list is emptied as the event is raised, and the tests that use the helper also expect raised to be 1. The callback still captures this, so the existing warning that a RemoteRun must stay where it was built applies to heard just as it does to raised.

The existing checks all stay, and they still pin the values after the frames. The comment at the top lists what the tests read, so it has to mention the values found at the notification. The manager itself needs no change, because the new checks follow the order that its header already promises.

@@ -2,7 +2,8 @@
  * Tests how remote config values are filled from defaults and an optional override file, and how
  * the ad side reacts. RemoteRun builds an ad world, writes the file if there is text for it, adds
  * the manager beside the ad adapter and steps three frames. The tests then read the static
- * RemoteConfigValues, the count of notifications and the interstitial timer.
+ * RemoteConfigValues, the count of notifications, the values a subscriber found when it was
+ * notified and the interstitial timer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     AdTestWorld ads;
     testing_support::TempDir dir;
     int raised = 0;
+    game::RemoteConfigSnapshot heard;  // RemoteConfigValues as they stood inside the notification
 
     explicit RemoteRun(const game::BrindleSDKSettings& s, const std::string& fileText = "") : ads(s) {
         const std::string file = (dir.path() / game::kRemoteConfigFile).string();
@@ -35,10 +37,28 @@
         // find the file and the notification is counted. The callback captures this, so a
         // RemoteRun must stay where it was built.
         remote.overrideFile = file;
-        RemoteConfigValues::SubscribeOnRemoteConfigValuesReceived([this] { ++raised; });
+        RemoteConfigValues::SubscribeOnRemoteConfigValuesReceived([this] {
+            ++raised;
+            heard.int_grace_time = RemoteConfigValues::int_grace_time;
+            heard.int_grace_level = RemoteConfigValues::int_grace_level;
+            heard.cooldown_between_INTs = RemoteConfigValues::cooldown_between_INTs;
+            heard.cooldown_after_RVs = RemoteConfigValues::cooldown_after_RVs;
+            heard.Show_int_if_fail = RemoteConfigValues::Show_int_if_fail;
+            heard.INT_in_stage = RemoteConfigValues::INT_in_stage;
+        });
         ads.Step(3);
     }
 };
+
+// Checks what the subscriber found, field by field, so that a failure names the wrong one.
+void ExpectHeard(const RemoteRun& run, const game::RemoteConfigSnapshot& want) {
+    EXPECT_EQ(run.heard.int_grace_time, want.int_grace_time);
+    EXPECT_EQ(run.heard.int_grace_level, want.int_grace_level);
+    EXPECT_EQ(run.heard.cooldown_between_INTs, want.cooldown_between_INTs);
+    EXPECT_EQ(run.heard.cooldown_after_RVs, want.cooldown_after_RVs);
+    EXPECT_EQ(run.heard.Show_int_if_fail, want.Show_int_if_fail);
+    EXPECT_EQ(run.heard.INT_in_stage, want.INT_in_stage);
+}
 
 TEST(RemoteConfigManagerTest, PushesTheSettingsDefaultsAndRaisesOnce) {
     game::BrindleSDKSettings s = AdTestSettings();
@@ -52,6 +72,8 @@
     EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 20.0);
     EXPECT_FALSE(RemoteConfigValues::Show_int_if_fail);
     EXPECT_FALSE(RemoteConfigValues::INT_in_stage);
+    ExpectHeard(run, {.int_grace_time = 30.0, .int_grace_level = 3, .cooldown_between_INTs = 45.0,
+                      .cooldown_after_RVs = 20.0, .Show_int_if_fail = false, .INT_in_stage = false});
     // The adapter heard it: the timer started at the grace time (in the first of the three frames).
     EXPECT_NEAR(game::AdvertisementManager::InterstitialTimer(), 30.0 - 3.0 / 60.0, 1e-3);
 }
@@ -63,6 +85,20 @@
     EXPECT_EQ(RemoteConfigValues::int_grace_level, 2);
     EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 45.0);
     EXPECT_TRUE(RemoteConfigValues::INT_in_stage);
+    // The file was applied before the notification, so the adapter's timer started from its time.
+    ExpectHeard(run, {.int_grace_time = 5.0, .int_grace_level = 2, .cooldown_between_INTs = 45.0,
+                      .cooldown_after_RVs = 20.0, .Show_int_if_fail = false, .INT_in_stage = true});
+    EXPECT_NEAR(game::AdvertisementManager::InterstitialTimer(), 5.0 - 3.0 / 60.0, 1e-3);
+}
+
+TEST(RemoteConfigManagerTest, OverrideFileMayHoldAllSixValues) {
+    // Every value differs from its default, so a key that is ignored or misplaced shows.
+    RemoteRun run(AdTestSettings(), R"({"int_grace_time": 7.5, "int_grace_level": 4, "cooldown_between_INTs": 12.5,
+        "cooldown_after_RVs": 8.5, "Show_int_if_fail": true, "INT_in_stage": true})");
+    EXPECT_EQ(run.raised, 1);
+    ExpectHeard(run, {.int_grace_time = 7.5, .int_grace_level = 4, .cooldown_between_INTs = 12.5,
+                      .cooldown_after_RVs = 8.5, .Show_int_if_fail = true, .INT_in_stage = true});
+    EXPECT_NEAR(game::AdvertisementManager::InterstitialTimer(), 7.5 - 3.0 / 60.0, 1e-3);
 }
 
 TEST(RemoteConfigManagerTest, BadOverrideFileIsOneWarningAndTheDefaults) {
